A pin that has been allowed to reconnect while its filter is active can make a connection in that state, but it cannot finish the job. Disconnect still insists on a stopped filter, and an output pin connected on a paused or running filter has no usable buffers until the filter is stopped and started again. Such pins should be able to disconnect while active, and buffers should be available once the connection succeeds; if they cannot be, the connection should fail. An input pin should also drop flush and run-time error state when its connection is broken.

The permission to reconnect on an active filter is only half honoured today. Connect and ReceiveConnection both accept a filter that is not stopped when m_bCanReconnectWhenActive is set, but CBasePin::Disconnect tests only IsStopped() and returns VFW_E_NOT_STOPPED in every other state. A pin that may connect while its filter is paused or running therefore cannot give that connection up again without stopping the filter, which defeats the purpose of the permission.

The refusal also reaches into AttemptConnection. When the peer has accepted and this pin's CompleteConnect then fails, the code calls pReceivePin->Disconnect() so that the peer does not answer the next candidate with VFW_E_ALREADY_CONNECTED. If the peer is a CBasePin on an active filter, that call returns VFW_E_NOT_STOPPED, its result is ignored, and the peer stays connected. The rollback that the comment there relies on does not happen, so the remaining candidate types are refused for the wrong reason.

The second gap is the allocator. CBaseOutputPin::CompleteConnect only returns the result of DecideAllocator, and the commit happens in CBaseOutputPin::Active. The base filter calls Active on its pins when it leaves the stopped state, so a pin connected after that moment has missed the call. It holds an allocator that nobody has committed, and GetBuffer on it should fail until the filter has been stopped and activated once more. A caller such as the DMO wrapper, which gets its output samples through GetDeliveryBuffer, would see a connection that looks good and yields no buffers.

For Disconnect I use the same condition as the connecting side: refuse only when the filter is not stopped and the pin may not reconnect while active. That also repairs the rollback, because a peer that was allowed to accept is allowed to let go. I could have made AttemptConnection call DisconnectInternal on the peer, but it has only an IPin there, and a direct caller of Disconnect would still be refused.

For the allocator I commit in CompleteConnect once DecideAllocator has succeeded and the filter is not stopped. Calling the virtual Active instead looks tempting, but derived pins may do more there than commit, for example start a worker thread, and that should not happen in the middle of a negotiation. Committing directly gives the new connection just what it lacks. On a stopped filter the function still returns what DecideAllocator returns and commits nothing, so Active keeps that job.

A failed commit becomes a failed connection. CompleteConnect returns the error, and AttemptConnection then disconnects the peer and goes through BreakConnect like any other failure. I prefer that to reporting success for a pin that cannot supply samples. A derived DecideAllocator might succeed without setting m_pAllocator, so I commit only when there is one, and such a pin keeps the result it gets now.

The input side needs one more thing. CBaseInputPin::BreakConnect drops the allocator but leaves m_bFlushing and m_bRunTimeError as they are. With an active disconnect, the old upstream pin may have begun a flush that it never ends on this pin, and the new one has no reason to send an EndFlush. The pin would then go on refusing samples from its new peer. I clear both flags in BreakConnect, since they describe the stream of the connection that is going away. This also takes effect when the filter is stopped, and when BreakConnect cleans up a failed attempt, where there is no live stream for the flags to describe.

Take a paused filter whose output pin has had SetReconnectWhenActive(true) called on it. Disconnect on that connected pin gives VFW_E_NOT_STOPPED at present; with the new condition it reaches DisconnectInternal and gives S_OK, provided BreakConnect succeeds. If the pin is then connected to a willing receiver and DecideAllocator returns S_OK, CompleteConnect at present returns S_OK with the allocator uncommitted. Afterwards it returns S_OK only once Commit has succeeded. A pin without the permission still gets VFW_E_NOT_STOPPED from Disconnect while its filter is paused.

There is a threading condition that I cannot enforce here. Delivery uses the peer without taking the pin's lock, and a source's worker thread may be in Deliver at any time, so whoever disconnects an active pin must hold the stream back first. I state that in the comment on Disconnect, along with the fact that only one side is broken and the peer needs its own call. Derived input pins that keep end-of-stream state of their own probably still need a flush after such a reconnection, and that remains to be checked for each of them.

A test should disconnect both pins of a connection on a paused filter, once with the permission and once without, and expect S_OK and VFW_E_NOT_STOPPED respectively. It should then reconnect while still paused and get a buffer without any state change. Another should begin a flush on the input pin, disconnect it while active, reconnect it and expect CheckStreaming to return S_OK. A last one should make the output's CompleteConnect fail after an active peer has accepted and check that the peer ends up unconnected. The comments on Active and at the top of the file also need correcting, since both present Active as the place where the commit happens.

@@ -3,8 +3,9 @@
  * types, and the transport of samples from an output pin to an input pin. Connect picks candidate
  * types and runs each through AttemptConnection, which calls the peer's ReceiveConnection; the
  * output side then settles a shared allocator in CompleteConnect. After that, Active commits the
- * allocator, Deliver hands samples to the peer's Receive, and end-of-stream, flush and segment
- * calls travel through the connected IPin. The peer, the agreed type and the allocator are shared
+ * allocator, unless CompleteConnect has done so because the filter was already active. Deliver
+ * hands samples to the peer's Receive, and end-of-stream, flush and segment calls travel through
+ * the connected IPin. The peer, the agreed type and the allocator are shared
  * state, set up during connection and dropped through BreakConnect and the release of m_Connected.
  */
 #include "dshow/base/BaseFilter.h"
@@ -171,7 +172,8 @@
                     return hr;
                 // The peer has accepted by now and considers itself connected. Without this call,
                 // a peer built on this class would answer the next candidate with
-                // VFW_E_ALREADY_CONNECTED.
+                // VFW_E_ALREADY_CONNECTED. It works on an active peer of that kind too, because its
+                // Disconnect applies the same rule that let it accept.
                 pReceivePin->Disconnect();
             }
         }
@@ -228,10 +230,16 @@
     return hr;
 }
 
+// Breaks this pin's side only; the peer needs a call of its own. The filter must be stopped unless
+// the pin may reconnect while active. Connect and ReceiveConnection use the same condition, so a
+// connection that could be made on an active filter can also be undone there.
+//
+// On an active filter the caller must first hold back the streaming thread, because delivery uses
+// the peer and the transport interface without taking this lock.
 HRESULT CBasePin::Disconnect()
 {
     CAutoLock lock(m_pLock);
-    if (!IsStopped())
+    if (!IsStopped() && !m_bCanReconnectWhenActive)
         return VFW_E_NOT_STOPPED;
     return DisconnectInternal();
 }
@@ -493,7 +501,23 @@
 
 // Relies on CheckConnect having fetched m_pInputPin earlier in the same attempt. The chosen
 // allocator ends up in m_pAllocator with a reference owned by this pin.
-HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
+HRESULT CBaseOutputPin::CompleteConnect(IPin*)
+{
+    HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+    if (FAILED(hr))
+        return hr;
+    // A pin connected while its filter is active has missed the call to Active, and the next one
+    // comes only after a stop. The allocator is therefore committed here. Active itself is not
+    // called, since derived pins may start their streaming there.
+    if (!IsStopped() && m_pAllocator) {
+        HRESULT hrCommit = m_pAllocator->Commit();
+        // Without buffers the connection is of no use. The caller undoes it through BreakConnect,
+        // which also releases the allocator.
+        if (FAILED(hrCommit))
+            return hrCommit;
+    }
+    return hr;
+}
 
 // Tries the receiver's allocator first and one made by this pin second. Each must pass
 // DecideBufferSize and then be announced to the receiver. On success *ppAlloc holds a counted
@@ -599,7 +623,8 @@
     return S_OK;
 }
 
-// Buffers can be had only after this commit. An unconnected pin has no allocator and gets
+// A pin connected while the filter was stopped can supply buffers only after this commit; one
+// connected later was committed in CompleteConnect. An unconnected pin has no allocator and gets
 // VFW_E_NO_ALLOCATOR, which the code that activates pins must expect.
 HRESULT CBaseOutputPin::Active()
 {
@@ -865,6 +890,11 @@
 // Unlike the output pin, this ignores a failed decommit and always lets the connection go.
 HRESULT CBaseInputPin::BreakConnect()
 {
+    // Both flags belong to the stream of the connection that ends here. On an active filter no
+    // Inactive follows to clear them, and a new peer would not end a flush that it did not begin,
+    // so a flag left set would turn its samples away.
+    m_bFlushing = FALSE;
+    m_bRunTimeError = FALSE;
     if (m_pAllocator) {
         m_pAllocator->Decommit();
         m_pAllocator->Release();
